The tests that check what the main window does with a navigation, an opened link or a new-window request each do their own bookkeeping. They empty the recorded loads and opened addresses by hand, start capturing standard error, and turn null pointers in the case tables into empty lists before comparing. The repetition hides what each test is about, and a forgotten reset would let one case's results leak into the next. Simplify these tests so that each shows mainly its input and the expected outcome. Existing checks must stay as strict as they are, and program behaviour must not change.

Three tests in this fixture ask the same question in slightly different words: when the window is given an address, what does the view load, what goes to the desktop, and what is logged? The navigation policy test asks it through shouldLoad(), the link test through openLink(), and the new-window test through newWindowRequested(). The fakes answer the first two parts by appending to lists, and CapturedStandardError answers the third.

Because the lists only grow, each test has to reset them itself. The policy loop clears desktop_.opened and has a comment explaining why. The new-window loop clears both view().loads and desktop_.opened. The link test clears only view().loads, to drop the bootstrap load. These are three variants of one preparation, and a reader has to compare them to learn whether the differences matter.

The second piece of noise is in the tables. The opened and loaded columns are const char* fields in which nullptr means that nothing happened, while the fakes hold std::vector<std::string>. Each comparison therefore carries a conditional that builds either a one-element vector or an empty one. That conditional occurs once in the policy loop and twice in the new-window loop, and it says nothing about the window.

The cause is that the fixture has no notion of the effects of one action, so every test assembles them from three sources. I want a small Effects struct with loads, opened and logged, and a fixture function effectsOf() that empties both lists, captures standard error, runs the given action and returns the three results. The preparation then exists in one place, and its comment explains the reset for every user of the function.

For the tables I make the expected columns vectors, the same type that the fakes record. A case in which nothing is opened says {}, and a case in which one address is opened says so in braces. The comparison becomes a plain EXPECT_EQ between two vectors. The url column stays a const char*, because there a null pointer has a real meaning: it is passed through url() and stands for a navigation without an address.

Take the new-window case that clicks the address on port 4100 with the fragment #/c/y. Today its loaded field is a pointer to that text and its opened field is nullptr, so the two conditionals produce a one-element vector and an empty vector, which are compared with view().loads and desktop_.opened. With the new table the case holds the one-element vector and {} directly, and they are compared with effects.loads and effects.opened. The values on both sides of each comparison are the same as before.

A policy case shows the same equivalence with a log line. The address with the query k=v is not a link click, so the expected result of shouldLoad() is false, nothing is opened, and the log names the origin without the query. Now the nullptr turns into an empty vector at the comparison. Afterwards the row contains {} and the same logged text, and the boolean is still compared with c.loads.

shouldLoad() returns a value, whereas effectsOf() takes an action that returns nothing. I considered making the helper a template that passes the result through, but only one test needs a result. A local bool assigned inside the lambda is easier to read than a pair or an extra member that would be meaningless for the other two tests. The lambda runs before effectsOf() returns, so the variable is always assigned by the time it is compared.

I also considered an equality operator on Effects and a single comparison per case. I prefer the separate fields for two reasons. GoogleTest prints vectors and strings readably, but would show a struct without a printer as raw bytes. Also, the policy test does not check loads today, and comparing the whole struct would quietly add an expectation about shouldLoad() that is not part of this simplification.

The link test needs the most care, because it makes three calls and checks the totals at the end. The first two links are meant to be followed and the third, a file address, is meant to be refused. I split them into two groups: the followed links must give exactly one opened address and one load, and the refused one must give neither and must log the blocked navigation. The empty lists for the refused link already follow from the present totals, since these contain just the two followed addresses. Stating them beside the log line makes the refusal explicit.

There is one subtle point in that test. Today desktop_.opened is never cleared there, so the final comparison would also notice an address opened while loadedWindow() runs. effectsOf() empties the list and would hide that. To keep the check as strict as it is, I assert that desktop_.opened is empty immediately after loadedWindow(). The log of the two followed links is not checked today, and I leave it that way; the captured text is simply not compared.

Order matters inside the helper as well. Both lists have to be emptied before the action, and the log may be read only after it, because read() restores standard error and returns what was written in the meantime. The returned struct copies the lists, so a later call to effectsOf() cannot change results that a test is still holding. In a braced initializer the members are evaluated from left to right, although nothing depends on that here. If an action threw an exception, the destructor of CapturedStandardError would still restore the stream.

A small benefit is that the assertions now run after the capture has ended. At present the EXPECT_EQ on shouldLoad() is evaluated while standard error is redirected, so anything written there by a failing assertion would end up in the log text. With the helper, capturing covers just the action itself. Calling view() in the helper makes a window if there is none, but in these three tests the window already exists by then, so the capture covers no construction that it did not cover before.

This touches test code alone, so no caller notices anything and no production behaviour needs a new test. What has to hold is that every address, flag and expected text in the tables survives unchanged, and I check the rows one against one for that. The helper needs no new include, since the fakes' header already brings in std::function, std::vector and std::string.

@@ -59,6 +59,23 @@
         return window();
     }
 
+    // What the window did about an address: the addresses its view was to load, those handed to the
+    // desktop, and the text it logged.
+    struct Effects {
+        std::vector<std::string> loads;
+        std::vector<std::string> opened;
+        std::string logged;
+    };
+    // Runs the action and gives the effects of it alone. The fakes keep everything they are asked for
+    // as long as the test runs, so what earlier actions left there is dropped first.
+    Effects effectsOf(const std::function<void()>& action) {
+        view().loads.clear();
+        desktop_.opened.clear();
+        CapturedStandardError log;
+        action();
+        return {view().loads, desktop_.opened, log.read()};
+    }
+
     TemporaryFolder folder_;
     std::shared_ptr<SettingsStore> store_ =
         std::make_shared<SettingsStore>(folder_.path() / "settings.json", [](const std::string&) {});
@@ -275,33 +292,31 @@
         bool isMainFrame;
         bool isLinkClick;
         bool loads;
-        const char* opened;
+        std::vector<std::string> opened;
         std::string logged;
     };
     const Case cases[] = {
-        {"http://127.0.0.1:4100/#/c/x", true, false, true, nullptr, ""},
-        {"HTTP://127.0.0.1:4100/settings", true, true, true, nullptr, ""},
-        {"https://ostrel.example/help", true, true, false, "https://ostrel.example/help", ""},
-        {"mailto:help@ostrel.example", true, true, false, "mailto:help@ostrel.example", ""},
-        {"https://ostrel.example/help?k=v", true, false, false, nullptr,
-         blocked + "https://ostrel.example\n"},
-        {"http://localhost:4100/", true, false, false, nullptr, blocked + "http://localhost:4100\n"},
-        {"http://user@127.0.0.1:4100/", true, true, false, nullptr, blocked + "http://127.0.0.1:4100\n"},
-        {"file:///etc/passwd", true, true, false, nullptr, blocked + "file:\n"},
-        {"about:blank", true, false, false, nullptr, blocked + "about:\n"},
-        {"about:blank", false, false, true, nullptr, ""},
-        {nullptr, true, true, false, nullptr, blocked + "(no address)\n"},
+        {"http://127.0.0.1:4100/#/c/x", true, false, true, {}, ""},
+        {"HTTP://127.0.0.1:4100/settings", true, true, true, {}, ""},
+        {"https://ostrel.example/help", true, true, false, {"https://ostrel.example/help"}, ""},
+        {"mailto:help@ostrel.example", true, true, false, {"mailto:help@ostrel.example"}, ""},
+        {"https://ostrel.example/help?k=v", true, false, false, {}, blocked + "https://ostrel.example\n"},
+        {"http://localhost:4100/", true, false, false, {}, blocked + "http://localhost:4100\n"},
+        {"http://user@127.0.0.1:4100/", true, true, false, {}, blocked + "http://127.0.0.1:4100\n"},
+        {"file:///etc/passwd", true, true, false, {}, blocked + "file:\n"},
+        {"about:blank", true, false, false, {}, blocked + "about:\n"},
+        {"about:blank", false, false, true, {}, ""},
+        {nullptr, true, true, false, {}, blocked + "(no address)\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url ? c.url : "(none)");
-        // The desktop lives through the whole loop, so links opened by an earlier case are
-        // cleared.
-        desktop_.opened.clear();
-        CapturedStandardError log;
-        EXPECT_EQ(window().shouldLoad({url(c.url), c.isMainFrame, c.isLinkClick}), c.loads);
-        EXPECT_EQ(desktop_.opened,
-                  c.opened ? std::vector<std::string>{c.opened} : std::vector<std::string>{});
-        EXPECT_EQ(log.read(), c.logged);
+        bool loads = false;
+        const auto effects = effectsOf([&] {
+            loads = window().shouldLoad({url(c.url), c.isMainFrame, c.isLinkClick});
+        });
+        EXPECT_EQ(loads, c.loads);
+        EXPECT_EQ(effects.opened, c.opened);
+        EXPECT_EQ(effects.logged, c.logged);
     }
 }
 
@@ -326,15 +341,19 @@
 
 TEST_F(MainWindowControllerTest, OpenLinkFollowsTheLinkAsAClickWould) {
     loadedWindow();
-    // Drops the bootstrap load, so that only what openLink() loads is compared below.
-    view().loads.clear();
-    window().openLink(URL::mustParse("https://ostrel.example/docs"));
-    window().openLink(URL::mustParse("http://127.0.0.1:4100/#/c/x"));
-    CapturedStandardError log;
-    window().openLink(URL::mustParse("file:///etc/passwd"));
-    EXPECT_EQ(desktop_.opened, std::vector<std::string>{"https://ostrel.example/docs"});
-    EXPECT_EQ(view().loads, std::vector<std::string>{"http://127.0.0.1:4100/#/c/x"});
-    EXPECT_EQ(log.read(), "ostrel-code: blocked a navigation to file:\n");
+    // Checked here because effectsOf() drops what was opened before its action.
+    EXPECT_TRUE(desktop_.opened.empty()) << "loading the page opens nothing on the desktop";
+    const auto followed = effectsOf([&] {
+        window().openLink(URL::mustParse("https://ostrel.example/docs"));
+        window().openLink(URL::mustParse("http://127.0.0.1:4100/#/c/x"));
+    });
+    EXPECT_EQ(followed.opened, std::vector<std::string>{"https://ostrel.example/docs"});
+    EXPECT_EQ(followed.loads, std::vector<std::string>{"http://127.0.0.1:4100/#/c/x"});
+
+    const auto refused = effectsOf([&] { window().openLink(URL::mustParse("file:///etc/passwd")); });
+    EXPECT_TRUE(refused.opened.empty());
+    EXPECT_TRUE(refused.loads.empty());
+    EXPECT_EQ(refused.logged, "ostrel-code: blocked a navigation to file:\n");
 }
 
 TEST_F(MainWindowControllerTest, NewWindowsAreNeverMade) {
@@ -343,31 +362,28 @@
     struct Case {
         const char* url;
         bool isLinkClick;
-        const char* loaded;
-        const char* opened;
+        std::vector<std::string> loaded;
+        std::vector<std::string> opened;
         std::string logged;
     };
     // A clicked link to the core loads in the present view in place of a new window, and a foreign
     // one goes to the desktop. Without a click both are blocked and logged. A request without an
     // address is ignored silently, unlike in shouldLoad(), which logs it.
     const Case cases[] = {
-        {"http://127.0.0.1:4100/#/c/y", true, "http://127.0.0.1:4100/#/c/y", nullptr, ""},
-        {"http://127.0.0.1:4100/#/c/y", false, nullptr, nullptr, blocked + "http://127.0.0.1:4100\n"},
-        {"https://ostrel.example/", true, nullptr, "https://ostrel.example/", ""},
-        {"https://ostrel.example/", false, nullptr, nullptr, blocked + "https://ostrel.example\n"},
-        {"file:///tmp/x", true, nullptr, nullptr, blocked + "file:\n"},
-        {nullptr, true, nullptr, nullptr, ""},
+        {"http://127.0.0.1:4100/#/c/y", true, {"http://127.0.0.1:4100/#/c/y"}, {}, ""},
+        {"http://127.0.0.1:4100/#/c/y", false, {}, {}, blocked + "http://127.0.0.1:4100\n"},
+        {"https://ostrel.example/", true, {}, {"https://ostrel.example/"}, ""},
+        {"https://ostrel.example/", false, {}, {}, blocked + "https://ostrel.example\n"},
+        {"file:///tmp/x", true, {}, {}, blocked + "file:\n"},
+        {nullptr, true, {}, {}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url ? c.url : "(none)");
-        view().loads.clear();
-        desktop_.opened.clear();
-        CapturedStandardError log;
-        window().newWindowRequested({url(c.url), true, c.isLinkClick});
-        EXPECT_EQ(view().loads, c.loaded ? std::vector<std::string>{c.loaded} : std::vector<std::string>{});
-        EXPECT_EQ(desktop_.opened,
-                  c.opened ? std::vector<std::string>{c.opened} : std::vector<std::string>{});
-        EXPECT_EQ(log.read(), c.logged);
+        const auto effects =
+            effectsOf([&] { window().newWindowRequested({url(c.url), true, c.isLinkClick}); });
+        EXPECT_EQ(effects.loads, c.loaded);
+        EXPECT_EQ(effects.opened, c.opened);
+        EXPECT_EQ(effects.logged, c.logged);
     }
 }
 
